The loading-failure tests say little about what a failed load leaves behind. No test keeps a sound plugin recorded while others are refused one by one, or shows that the manager still takes a plugin afterwards. The report for a registration that returns nothing is checked only when initialisation is requested. A file the loader refuses is checked only for the frame of its message. Please pin down these outcomes, including which libraries stay mapped once the manager is gone, so that a regression in the manager's clean-up fails here. Keep the existing expectations.

These tests are strong on what a failure says and weaker on what it leaves behind. A plugin manager that reports a refusal perfectly but drops a plugin it had already recorded, or unmaps a library whose objects are still alive, would probably get past most of them. I want the state after a failure to be checked as carefully as the text of the failure.

The clearest case is the registration that returns nothing. The test installs `registernull`, calls `LoadPlugin(path, true)` once, and checks that one report arrives with class `EPluginError` and a message starting with `registernull.bpl:`. Nothing there exercises `LoadPlugin(path, false)`. A manager that reported the null result only on the path that goes on to initialise would pass, although the same library would then be ignored in silence when a caller loads it without initialising.

I turn that body into a loop over two loads that share one manager and one sink. The first is `registernull` with `true`, exactly as today. The second is the same fixture installed under the name `nullagain` with `false`. `Install` already takes a second name, so this needs no new fixture. The two file names matter: the second report must read `nullagain.bpl: PluginRegister returned no plugin; the library stays loaded, no plugin is recorded`, which shows that the name comes from the file being loaded.

With two loads the sink has to be emptied between them, otherwise the second pass would find two reports and the size check against `1u` would fail. `TCapturingExceptionSink` has `Clear` for this. The comment on the sink says the test reads it at the end, which stops being true, so I correct it. The `after` counter stays outside the loop on purpose, because it must be 0 after both loads together. I also check that the exception manager lists no module, since no plugin was recorded to bring one in.

For the file the loader refuses, the present checks accept any explanation between the parentheses. A message such as `cannot load library /tmp/p/broken.bpl: (x)` passes, as would one with empty parentheses. The test has just written `X` over the character after `lib`, so I know which name the loader will miss: `libXarix_test_journal.so`. Requiring that name inside the message rejects the `(x)` example and accepts a message that really quotes the loader.

I do not compare the whole explanation. Its wording belongs to the platform's loader, and fixing it would tie the test to one version of the C library. The name of the missing dependency is the part a user needs, and it is the part least likely to vary. The comment there says the explanation is not compared, so it has to change along with the check.

This refusal also differs from the others in one way worth stating. When the library loads and its plugin is then refused, the library stays mapped. When the loader itself refuses the file, nothing was mapped, so `IsLibraryLoaded(path)` must be false. I add that, together with a plugin count of 0 and an empty module list.

The test on pointers that lead to no object checks the message of each case and, after the loop, that the plugin count is 0. It declares to the leak check that the library is kept, but it never asserts that the library is mapped. I add that assertion and the empty module list inside the loop, with the fixture's name in the output so that a failure points to its case.

The larger gap is a failure beside a plugin that is already recorded. I add a test that loads `alfa` without initialising it, then tries `noregister`, `priozero`, `registerint` and `notplugin1` in turn. After each refusal the manager must still hold just `ALFA`, as the same object, with an unchanged number of modules. I compare the number of modules with the one taken before the refusals instead of writing a literal, because the point is that a refusal changes nothing.

I choose those four because they fail at different stages: no registration entry point, a priority of zero, a foreign exception during registration, and an object that is not a plugin. Repeating the full set of failing fixtures would mostly duplicate the message checks. `priozero` is declared with one kept component, because its plugin object exists when it is refused. The other three are declared with none.

The same test then destroys the manager and looks at what is mapped. `alfa` must be gone, because the manager unloads what it holds. The four refused libraries must still be there, because they are never recorded and so the manager has nothing to unload. That is a deliberate property: unmapping a library whose code or objects may still be referenced is worse than keeping it. Resetting `Manager` inside a test is safe, because `TearDown` only resets it again.

The run over a whole folder gets the same question. At present it resets the manager and at once empties the folder for its second half, without looking at what the first manager left. I check every found file right after the reset: `IsLibraryLoaded(file)` must be true for `priozero` and false for the rest. For `alfa` found before the failure this means it was unloaded, and for a file found after the failure it means it was never loaded. One comparison therefore covers both, whatever order the folder is listed in.

Finally, once the table of failures is finished, I load `alfa` through the same manager and expect `ALFA` to be the one recorded plugin. One detail needs care. The after-loading handler still in place at that point probably counts into a variable local to the loop body, which no longer exists. A successful load could call it, so I install an empty handler first. The load comes after the journal has been read, so the expectation that only `InitInt` was initialised is not disturbed.

What I leave unasserted is deliberate too. I do not say how often the after-loading event fires for `alfa`, nor how many modules a recorded plugin adds, because neither is about failures. The expectation I would confirm first when running the tests is the report for `nullagain` with `false`. It rests on registration coming before initialisation, which is very probably how the manager works, since a null result leaves nothing to initialise.

@@ -83,6 +83,12 @@
     }
     // Only the plugin that was recorded reached its library's initialisation.
     EXPECT_EQ(Only(JournalTake(), "PluginInitialize:"), std::vector<std::string>{"InitInt"});
+
+    // After all these failures the same manager still takes a sound plugin. The last handler counts
+    // into a variable of the loop above, which is gone, so it is replaced first.
+    Manager->SetOnAfterLoading([](TObject*) {});
+    Manager->LoadPlugin(Install("alfa"), false);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"ALFA"});
 }
 
 TEST_F(LoadingTest, APointerToNoObjectIsRefusedWithoutBeingFollowed) {
@@ -103,27 +109,42 @@
         // Only the phrase that describes where the pointer leads is required to appear somewhere
         // in the message.
         EXPECT_NE(message.find(says), std::string::npos) << message;
+        // The library stays mapped, and the exception manager is told nothing about it.
+        EXPECT_TRUE(IsLibraryLoaded(path)) << fixture;
+        EXPECT_TRUE(Manager->ExceptionManager()->Modules().empty()) << fixture;
     }
     EXPECT_EQ(Manager->PluginCount(), 0);
 }
 
 TEST_F(LoadingTest, RegistrationThatReturnsNothingIsReportedNamingTheFileAndNotRaised) {
-    // The sink collects what the manager reports instead of raising, and the test reads it at the
-    // end.
+    // The sink collects what the manager reports instead of raising, and the test reads it after
+    // each load.
     TCapturingExceptionSink reports;
     int after = 0;
     Manager->SetOnAfterLoading([&](TObject*) { ++after; });
-    const std::string path = Install("registernull");
-    // A null result from registration is not thrown, so the load returns normally.
-    EXPECT_NO_THROW(Manager->LoadPlugin(path, true));
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(Manager->PluginCount(), 0);
-    EXPECT_TRUE(IsLibraryLoaded(path));
-    zarix_test::ExpectLibraryKept(path, 0);
-    ASSERT_EQ(reports.Reports().size(), 1u);
-    EXPECT_EQ(reports.Reports()[0].ExceptionClass, "EPluginError");
-    EXPECT_EQ(reports.Reports()[0].Message,
-              "registernull.bpl: PluginRegister returned no plugin; the library stays loaded, no plugin is recorded");
+    // Asking for initialisation or not makes no difference: without a plugin there is nothing to
+    // initialise. Each load has a file name of its own, which its report must give.
+    const struct {
+        const char* File;
+        bool Initialise;
+    } loads[] = {{"registernull", true}, {"nullagain", false}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.File);
+        reports.Clear();
+        const std::string path = Install("registernull", load.File);
+        // A null result from registration is not thrown, so the load returns normally.
+        EXPECT_NO_THROW(Manager->LoadPlugin(path, load.Initialise));
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(Manager->PluginCount(), 0);
+        EXPECT_TRUE(IsLibraryLoaded(path));
+        EXPECT_TRUE(Manager->ExceptionManager()->Modules().empty());
+        zarix_test::ExpectLibraryKept(path, 0);
+        ASSERT_EQ(reports.Reports().size(), 1u);
+        EXPECT_EQ(reports.Reports()[0].ExceptionClass, "EPluginError");
+        EXPECT_EQ(reports.Reports()[0].Message,
+                  std::string(load.File) +
+                      ".bpl: PluginRegister returned no plugin; the library stays loaded, no plugin is recorded");
+    }
 }
 
 TEST_F(LoadingTest, AFileTheLoaderRefusesQuotesTheLoader) {
@@ -140,10 +161,15 @@
     bytes[at + 3] = 'X';
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const std::string message = MessageOf<EPackageError>([&] { Manager->LoadPlugin(path, false); });
-    // Only the frame of the message is fixed; the loader's own explanation between the parentheses
-    // is not compared.
+    // The frame of the message is fixed. The explanation between the parentheses is in the loader's
+    // own words, so only the name of the dependency it could not find is looked for.
     EXPECT_EQ(message.rfind("cannot load library " + path + ": (", 0), 0u) << message;
+    EXPECT_NE(message.find("libXarix_test_journal.so"), std::string::npos) << message;
     EXPECT_EQ(message.back(), ')');
+    // Unlike a library whose plugin is refused, this one was never mapped.
+    EXPECT_FALSE(IsLibraryLoaded(path));
+    EXPECT_EQ(Manager->PluginCount(), 0);
+    EXPECT_TRUE(Manager->ExceptionManager()->Modules().empty());
 }
 
 TEST_F(LoadingTest, TheFirstFailureEndsTheRunBeforeAnythingIsInitialised) {
@@ -168,8 +194,13 @@
     // The run ended before the priority order was built, so the order holds no entries.
     EXPECT_EQ(Manager->PluginPriorities()->Count(), 0);
 
+    // The manager unloads the plugins it had recorded. The refused library is not one of them and
+    // stays mapped; the files found after it were never loaded.
+    Manager.reset();
+    for (const std::string& file : files)
+        EXPECT_EQ(IsLibraryLoaded(file), ChangeFileExt(ExtractFileName(file), "") == "priozero") << file;
+
     // A foreign exception in the initialisation walk ends it as an EPluginError.
-    Manager.reset();
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
     Manager = std::make_unique<TZarixPluginManager>(nullptr);
@@ -180,6 +211,41 @@
               "std::exception");
     // The initialisation failure leaves INITINT recorded; it is not removed from the list.
     EXPECT_EQ(Loaded(), std::vector<std::string>{"INITINT"});
+}
+
+TEST_F(LoadingTest, ARefusedPluginLeavesTheRecordedOneAloneAndItsLibraryOutlivesTheManager) {
+    const std::string sound = Install("alfa");
+    Manager->LoadPlugin(sound, false);
+    ASSERT_EQ(Loaded(), std::vector<std::string>{"ALFA"});
+    const auto recorded = Manager->GetPlugins(0);
+    const std::size_t modules = Manager->ExceptionManager()->Modules().size();
+
+    // Refused at different stages; the number is the components kept with the library.
+    const std::pair<const char*, std::size_t> refusals[] = {
+        {"noregister", 0},
+        {"priozero", 1},
+        {"registerint", 0},
+        {"notplugin1", 0},
+    };
+    std::vector<std::string> refused;
+    for (const auto& [fixture, components] : refusals) {
+        SCOPED_TRACE(fixture);
+        const std::string path = Install(fixture);
+        EXPECT_THROW(Manager->LoadPlugin(path, true), EPluginError);
+        zarix_test::ExpectLibraryKept(path, components);
+        refused.push_back(path);
+        // The recorded plugin is still the same object, and no module came or went.
+        ASSERT_EQ(Loaded(), std::vector<std::string>{"ALFA"});
+        EXPECT_EQ(Manager->GetPlugins(0), recorded);
+        EXPECT_EQ(Manager->ExceptionManager()->Modules().size(), modules);
+    }
+    EXPECT_TRUE(IsLibraryLoaded(sound));
+    EXPECT_TRUE(Only(JournalTake(), "PluginInitialize:").empty());
+
+    // The manager takes down only what it recorded.
+    Manager.reset();
+    EXPECT_FALSE(IsLibraryLoaded(sound));
+    for (const std::string& path : refused) EXPECT_TRUE(IsLibraryLoaded(path)) << path;
 }
 
 TEST(ManagerDesignMode, AManagerInTheDesignerOnlyCarriesItsSettingsAndAPluginWithoutOneSaysSo) {
